Make failures in the GLTF animation tests readable. When a node translation, a key-frame output or an inverse bind matrix is wrong, the report shows the values as raw bytes, so nobody can tell which component is off. The per-vertex checks of the automatic skin do not clearly say which vertex and component failed, and the identity check over the nodes does not say which node. If mesh validation refuses the animated mesh, its reason is lost. Reports should give numbers, positions and the reason. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. Vec4f and Matrix4f have operator== and toString but no stream operator. EXPECT_EQ therefore compiles for them, and on a mismatch GoogleTest falls back to dumping the object's memory. For a loader test that is the worst moment to be vague, because the wrong number usually points at the cause.

Take the translation of node 0, which must be (10, 0, 0, 0). If the loader left it at zero, EXPECT_EQ would print two 16-byte objects in hexadecimal, and on a little-endian machine the 10 would appear as the bytes 00 00 20 41. The reader has to decode floats by hand to learn that x is 0 instead of 10. With the new comparison, the report names both expressions and prints both vectors as decimal components.

Matrices are worse, since each dump is 64 bytes long. Suppose node 0 in the inverse bind test kept the identity instead of receiving the translation by (1, 2, 3). Three of the four columns are then equal, and only column 3 differs: (0, 0, 0, 1) instead of (1, 2, 3, 1). I want the report to name that column and leave out the equal ones. Matrix4f stores columns and glTF stores matrices column by column, so a column is also the natural unit for spotting a transposed or misplaced matrix.

The obvious alternative is a PrintTo overload or a stream operator for the two types, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in the global namespace, next to the types. Other test files probably compare the same types without seeing such an overload, so GoogleTest's printer templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The overload would belong in a shared header, and this change is limited to the tests here.

Streaming toString after each EXPECT_EQ would work too, but it would repeat both values in each check and still print the byte dump above them. Two small functions for EXPECT_PRED_FORMAT2, sameVec and sameMatrix, avoid both problems. The macro hands them the source text of the two expressions and the values, and the macro still accepts a streamed message, which I need for the node index. They can stay in the anonymous namespace, so no other file is affected.

The condition for success must not move. Both functions start with the same operator== that EXPECT_EQ uses, so there is no tolerance and no new way to pass. A NaN component still fails, because it is unequal to itself, and the column loop uses operator!=, which Vec4f defines as the negation of operator==, so the affected column is listed. Zero and negative zero remain equal, as they are today.

The number of digits matters, because a comparison can fail in the last bit. Matrix4f::toString defaults to four significant figures, and two floats that differ slightly would then look identical in a failure message. Nine significant figures are enough to tell any two different floats apart, so I pass 9 to Vec4f::toString. I print the columns through the same call, so both kinds of report use the same precision.

The loop over the twelve vertices has a different weakness. The joint check streams only v, so a wrong joint at vertex 7, component 1 is reported with a lone 7 and the unevaluated expression, in which c is just a letter. The two weight checks stream nothing, so the vertex cannot be read from the report at all. A SCOPED_TRACE with the vertex number at the top of the loop body covers the joint and weight checks together, and the joint check then only has to add its component. For the same example the report says component 1 and carries a trace reading vertex 7. The component of each weight check is already a literal in its expression.

The identity check over ad.nodes is a range loop, so it has no index to report. If only node 1 received a wrong matrix, the failure would name n.inverse_bind_matrix and leave the reader guessing. An indexed loop over the same vector visits the same nodes and lets me stream the node number.

The call to validateAndSanitise relies on an escaping exception to fail the test. quelm::Exception deliberately does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the text saying which rule was broken disappears. EXPECT_NO_THROW would probably be no better, since it cannot ask an unknown type for its message. I catch quelm::Exception at the call and turn it into ADD_FAILURE with e.what(). The test still fails, and since validation is the final step, nothing runs on a refused mesh afterwards. Other exception types still escape to the framework. The comment above the call has to change, as it says that the exception itself fails the test.

In the inverse bind test, the checks after the null test are meant for the accepted case only. If a skin that should be refused were loaded after all, m would not be null and those checks would run on it, without saying which skins text they belong to. A SCOPED_TRACE with c.skins before them ties each of those failures to its case. On the expected path it prints nothing.

No new test cases are needed, because the existing expectations already pin down the behaviour, and a passing run prints nothing extra. What deserves a manual check is the wording: temporarily changing one expected vector, one matrix and one joint should each give a report with decimal values and a position. The expected values in the tests, including the scale by 3 that shows the second skin winning, stay exactly as they are.

@@ -48,6 +48,33 @@
 	}
 	Doc d;
 };
+
+// Enough significant figures to tell any two different floats apart in a failure message.
+const int REPORT_SIG_FIGS = 9;
+
+// The two functions below are for EXPECT_PRED_FORMAT2. They accept exactly what EXPECT_EQ accepts,
+// but EXPECT_EQ reports these types as raw bytes, since neither has a stream operator.
+testing::AssertionResult sameVec(const char* actual_text, const char* expected_text, const Vec4f& actual,
+                                 const Vec4f& expected)
+{
+	if(actual == expected) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_text << " is " << actual.toString(REPORT_SIG_FIGS) << "\ninstead of "
+	                                   << expected.toString(REPORT_SIG_FIGS) << "\nfrom " << expected_text;
+}
+
+// Lists only the columns that differ. Column 3 is the translation.
+testing::AssertionResult sameMatrix(const char* actual_text, const char* expected_text, const Matrix4f& actual,
+                                    const Matrix4f& expected)
+{
+	if(actual == expected) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << actual_text << " does not equal " << expected_text;
+	for(int c = 0; c < 4; ++c)
+		if(actual.cols[c] != expected.cols[c])
+			failure << "\n  column " << c << " is " << actual.cols[c].toString(REPORT_SIG_FIGS) << " instead of "
+			        << expected.cols[c].toString(REPORT_SIG_FIGS);
+	return failure;
+}
 
 } // namespace
 
@@ -77,16 +104,17 @@
 		// A joint value is a position in joint_nodes, not a node number: vertices 6 to 8 have
 		// joint 2, which stands for node 1. All four components name the joint, but only the first
 		// has weight.
+		SCOPED_TRACE("vertex " + std::to_string(v));
 		const uint16_t j = (uint16_t)(v / 3);
 		for(int c = 0; c < 4; ++c)
-			EXPECT_EQ(attr<uint16_t>(*m, BM::VertAttribute_Joints, v, c), j) << v;
+			EXPECT_EQ(attr<uint16_t>(*m, BM::VertAttribute_Joints, v, c), j) << "component " << c;
 		EXPECT_EQ(attr<float>(*m, BM::VertAttribute_Weights, v, 0), 1.0f);
 		EXPECT_EQ(attr<float>(*m, BM::VertAttribute_Weights, v, 1), 0.0f);
 	}
 	// The vertices are already in the space of their node, so no bind transform has to be undone.
-	for(const AnimationNode& n : ad.nodes)
-		EXPECT_EQ(n.inverse_bind_matrix, Matrix4f::identity());
-	EXPECT_EQ(ad.nodes[0].trans, Vec4f(10, 0, 0, 0));
+	for(size_t i = 0; i < ad.nodes.size(); ++i)
+		EXPECT_PRED_FORMAT2(sameMatrix, ad.nodes[i].inverse_bind_matrix, Matrix4f::identity()) << "node " << i;
+	EXPECT_PRED_FORMAT2(sameVec, ad.nodes[0].trans, Vec4f(10, 0, 0, 0));
 	EXPECT_EQ(ad.nodes[1].parent_index, 0);
 	ASSERT_EQ(ad.animations.size(), 1u);
 	// Accessor numbers are replaced by positions in the mesh's own arrays: accessor 1 becomes time
@@ -102,12 +130,20 @@
 	ASSERT_EQ(ad.output_data.size(), 2u);
 	ASSERT_EQ(ad.output_data[0].size(), 2u);
 	// A three-component key fills x, y and z and leaves w at 0.
-	EXPECT_EQ(ad.output_data[0][1], Vec4f(1, 2, 3, 0));
+	EXPECT_PRED_FORMAT2(sameVec, ad.output_data[0][1], Vec4f(1, 2, 3, 0));
 	EXPECT_EQ(ad.output_data[1].size(), 0u);
 	EXPECT_EQ(ad.animations[0]->anim_len, 1.0f);
-	// Throws, and so fails the test, if the joints or other data made by the loader break the
-	// mesh's own rules.
-	m->validateAndSanitise();
+	// Throws if the joints or other data made by the loader break the mesh's own rules. The
+	// exception is caught here because it is no std::exception, so the test framework would
+	// report it as unknown and lose the reason.
+	try
+	{
+		m->validateAndSanitise();
+	}
+	catch(quelm::Exception& e)
+	{
+		ADD_FAILURE() << "validateAndSanitise refused the mesh: " << e.what();
+	}
 }
 
 TEST(GLTFAnimation, ADocumentWithoutAnimationsOrSkins)
@@ -222,7 +258,7 @@
 	EXPECT_EQ(ad.keyframe_times.size(), 3u);
 	EXPECT_EQ(ad.keyframe_times[1].times, (std::vector<float>{0, 2}));
 	EXPECT_EQ(ad.output_data.size(), 3u);
-	EXPECT_EQ(ad.output_data[1][1], Vec4f(0, 0, 1, 0));
+	EXPECT_PRED_FORMAT2(sameVec, ad.output_data[1][1], Vec4f(0, 0, 1, 0));
 }
 
 TEST(GLTFAnimation, InverseBindMatrices)
@@ -279,11 +315,13 @@
 		// After a refusal the mesh was never assigned, so only the accepted case goes on.
 		if(m.isNull()) continue;
 		const AnimationData& ad = m->animation_data;
+		// A case that is loaded by mistake gets here too, so the failures below name their case.
+		SCOPED_TRACE(c.skins);
 		// Matrix i belongs to the node of joint i. The third joint has no matrix in the accessor
 		// and keeps the identity.
-		EXPECT_EQ(ad.nodes[0].inverse_bind_matrix, Matrix4f::translationMatrix(1, 2, 3));
-		EXPECT_EQ(ad.nodes[1].inverse_bind_matrix, Matrix4f::uniformScaleMatrix(2));
-		EXPECT_EQ(ad.nodes[2].inverse_bind_matrix, Matrix4f::identity());
+		EXPECT_PRED_FORMAT2(sameMatrix, ad.nodes[0].inverse_bind_matrix, Matrix4f::translationMatrix(1, 2, 3));
+		EXPECT_PRED_FORMAT2(sameMatrix, ad.nodes[1].inverse_bind_matrix, Matrix4f::uniformScaleMatrix(2));
+		EXPECT_PRED_FORMAT2(sameMatrix, ad.nodes[2].inverse_bind_matrix, Matrix4f::identity());
 		EXPECT_EQ(ad.joint_nodes, (std::vector<int32_t>{0, 1, 2}));
 		// A skinned node without JOINTS_0 gets joints 0; the first skin had joints, so the mesh has them.
 		EXPECT_EQ(attr<uint16_t>(*m, BatchedMesh::VertAttribute_Joints, 0, 0), 0u);
@@ -316,8 +354,9 @@
 	RefCountedPtr<BatchedMesh> m = load(d.json());
 	const AnimationData& ad = m->animation_data;
 	EXPECT_EQ(ad.joint_nodes, (std::vector<int32_t>{2, 1}));
-	EXPECT_EQ(ad.nodes[2].inverse_bind_matrix, Matrix4f::uniformScaleMatrix(3)); // the second skin wins
-	EXPECT_EQ(ad.nodes[0].inverse_bind_matrix, Matrix4f::identity());
+	// The second skin wins.
+	EXPECT_PRED_FORMAT2(sameMatrix, ad.nodes[2].inverse_bind_matrix, Matrix4f::uniformScaleMatrix(3));
+	EXPECT_PRED_FORMAT2(sameMatrix, ad.nodes[0].inverse_bind_matrix, Matrix4f::identity());
 	using BM = BatchedMesh;
 	// The automatic joint is at position 1 of the first skin's list.
 	EXPECT_EQ(attr<uint16_t>(*m, BM::VertAttribute_Joints, 0, 0), 1u);
